orva-screenshots writes its PNGs but says nothing about which of them changed since an earlier run, so an unintended layout change is found only by opening every picture. Let `--reference DIR` name a folder of earlier pictures, which may be the output folder itself. Report on stderr each picture that differs, has another size or lacks a readable reference, and each reference picture the run did not write. Put marked copies of changed pictures in a `changes` subfolder, and return 3 when differences are the only problem. Text cursors must not blink in pictures. The order dialog is compared too, and a failed write of it gets a message.

The present `save` grabs the widget, writes the PNG and prints its path. Its result says only whether the file could be written, and `main` turns that into 0 or 1. A run in which every page is drawn wrongly but written correctly therefore returns 0. For a tool whose whole output is pictures of the interface, the useful question is what has changed, and at present only a person opening the files can answer it.

All the information needed is at hand inside `save`: the widget, the folder and the file name. If the comparison happens there, each picture that goes through `save` takes part without its own extra step. The alternative is a second pass over two folders after the run. That works too, but it fails when both folders are the same, because the old pictures are gone by then. I want that case to work, since running again into the same folder is the most natural way to use the tool.

So `save` loads the reference before it writes. With the output folder as reference, the picture of the last run is in memory when the new one replaces it on disk. After the write I load the new file again and compare the two decoded PNGs. I do this instead of using the grabbed pixmap directly, because the pixmap may have a different pixel format, and a conversion difference must not look like a changed picture. Both images are then converted to `Format_ARGB32`, so pixels can be compared as plain `QRgb` values.

The calls to `save` pass `out` as their second argument. If `out` becomes a small struct that holds the output folder, the optional reference folder, the names written so far and a counter, those calls can stay as they are. A global variable or extra parameters would either hide the state or touch every call. The struct is passed by non-const reference because `save` has to record names and differences in it.

The comparison is exact, with no tolerance. The tool is meant to run offscreen on one installation, where I expect the same build to paint the same pixels. A tolerance would need a threshold that nobody can justify, and it could hide a one-pixel shift. The price is that a reference made with other fonts or another screen size reports a lot. A page that shows the current date would also differ each day; whether one does still has to be checked on a real run.

One source of random difference is easy to remove. A line edit with the focus blinks its text cursor, so a grab may catch it either on or off. `QApplication::setCursorFlashTime(0)` keeps it steady. It has to apply to each run, not just to comparing ones, because an ordinary run produces the reference pictures. The effect on ordinary pictures is at most a cursor that is now always drawn where it used to depend on timing.

For a changed picture a bare message is not enough, since a shifted label in a full-screen window is hard to spot. I write a copy in which unchanged pixels are pale grey and changed ones are red. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255, and the page stays recognisable behind the red. The message also gives the number of changed pixels and the rectangle around them.

These copies go into a `changes` folder below the output folder. Next to the pictures they would be taken for reference pictures once the output folder serves as the next reference. The listing of the reference folder takes files only, so it skips the subfolder. A copy from an earlier run is removed before each comparison, otherwise a picture that matches again would still have a marked copy beside it.

Two cases cannot be compared pixel by pixel. A missing or damaged reference loads as a null `QImage`, and a reference of another size has no matching pixels. Both count as differences with their own message, and no marked copy is made. A new page thus shows up on its first run, which is right, because somebody has to accept its picture before it can be a reference.

The opposite case matters as well: the reference folder holds a picture that this run never wrote. Comparing only what was saved would miss a page that has disappeared. At the end I go through the `*.png` files of the reference folder and report each name that is absent from `written`. When a write failed, its name is reported here too, but the run then returns 1 anyway.

The order dialog is currently saved inline, and a failed write there only clears `ok` without a message. It would also bypass the comparison. Sending it through `save` solves both: `save` already processes pending events first, the file name stays `order-dialog.png`, and the path is still printed on success. The one visible difference in an ordinary run is the message on stderr when the write fails.

The option has to be taken out of the arguments before `parseCommandLine` gets them, since that function belongs to the platform layer and probably knows nothing of a screenshot reference. What remains goes on as before, so the last parameter is still the output folder. `--reference` without a value or with an empty one is a usage error. An empty value would otherwise switch the comparison off silently, for example when a script variable is unset. A reference folder that does not exist also returns 2, and it is checked before the output folder is made, so that a mistyped output path is not created first and then accepted as its own reference.

For the exit code I keep 0, 1 and 2 with their present meaning and add 3 for a run that wrote everything but found differences. A script can then tell a broken run from a changed interface, and 1 takes precedence when both occur. As an example, take a reference and a new picture of the same size that differ in one pixel at 10,20, white before and black now. The present lines write the file and return 0. With the comparison, stderr reports 1 changed pixel within 1x1 at 10,20, `changes` gets a copy with that pixel red, and an otherwise clean run returns 3.

A test should run the program twice into one folder, the second time with that folder as `--reference`, and expect 0 and no marked copies. It should then alter one pixel of a reference picture and expect 3 and one copy, and put an extra PNG into the reference folder and expect 3 with its name on stderr. Finally, `--reference` as the last argument and a missing reference folder should both return 2. Without the option, the exit codes should follow the same rules as today.

@@ -2,17 +2,23 @@
 // driven through each page and written as one PNG per page into the folder
 // named by the last parameter. Meant to run offscreen; the window fills the
 // platform's screen as it does on the fitter's, text scaled for that screen.
+// With --reference the pictures are compared with those of an earlier run;
+// copies with the changes marked go into the subfolder "changes".
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <string_view>
@@ -38,43 +44,135 @@
 using orva::fitting::DisplayState;
 using orva::fitting::FittingSession;
 
-// Writes one PNG of the widget as it is now. Pending events are processed first, so the paint and
-// layout changes from the last step reach the grab. The path goes to stdout on success and a
-// message to stderr on failure, and the result feeds the exit code.
-bool save(QWidget& window, const QDir& out, const char* name) {
+// Where the pictures of a run go and, when a reference folder was named, what they are compared
+// with.
+struct PictureFolder {
+    QDir dir;
+    std::optional<QDir> reference = {};
+    QStringList written = {};  // file names of the pictures this run has written
+    int differences = 0;       // pictures that do not match the reference folder
+
+    // The marked copies have a folder of their own, so the output folder can serve as the next
+    // reference.
+    QDir changes() const { return QDir(dir.filePath(QStringLiteral("changes"))); }
+};
+
+// Compares a picture with its reference and counts it when the two do not match. When the sizes
+// agree, a copy in pale grey with the changed pixels in red goes into the folder of changes. The
+// result is false only when that copy cannot be written.
+bool compareWithReference(const QImage& reference, const QImage& picture, PictureFolder& out,
+                          const QString& fileName) {
+    // A copy from an earlier run must not outlive the change it shows.
+    out.changes().remove(fileName);
+    if (reference.isNull() || reference.size() != picture.size()) {
+        ++out.differences;
+        std::fprintf(stderr, "orva-screenshots: %s has %s\n", fileName.toLocal8Bit().constData(),
+                     reference.isNull() ? "no readable reference picture" : "another size than its reference picture");
+        return true;
+    }
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage marked = after;
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (was[x] == now[x]) {
+                const int grey = 192 + qGray(now[x]) / 4;
+                mark[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            mark[x] = qRgb(255, 0, 0);
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0) return true;
+    ++out.differences;
+    std::fprintf(stderr, "orva-screenshots: %s differs from its reference: %d pixels within %dx%d at %d,%d\n",
+                 fileName.toLocal8Bit().constData(), pixels, area.width(), area.height(), area.x(), area.y());
+    const QString file = out.changes().filePath(fileName);
+    if (QDir().mkpath(out.changes().path()) && marked.save(file)) return true;
+    std::fprintf(stderr, "orva-screenshots: cannot write %s\n", file.toLocal8Bit().constData());
+    return false;
+}
+
+// Reports and counts the reference pictures that this run has not written.
+void reportUnwritten(PictureFolder& out) {
+    if (!out.reference) return;
+    const QStringList expected = out.reference->entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& fileName : expected) {
+        if (out.written.contains(fileName)) continue;
+        ++out.differences;
+        std::fprintf(stderr, "orva-screenshots: reference picture %s was not written by this run\n",
+                     fileName.toLocal8Bit().constData());
+    }
+}
+
+// Writes one PNG of the widget as it is now and compares it when there is a reference folder.
+// Pending events are processed first, so the paint and layout changes from the last step reach the
+// grab. The path goes to stdout on success and a message to stderr on failure, and the result
+// feeds the exit code.
+bool save(QWidget& window, PictureFolder& out, const char* name) {
     QApplication::processEvents();
-    const QString file = out.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    const QString fileName = QString::fromLatin1(name) + QStringLiteral(".png");
+    const QString file = out.dir.filePath(fileName);
+    // Read before the write, because the reference folder may be the output folder.
+    const QImage reference = out.reference ? QImage(out.reference->filePath(fileName)) : QImage();
     if (!window.grab().save(file)) {
         std::fprintf(stderr, "orva-screenshots: cannot write %s\n", file.toLocal8Bit().constData());
         return false;
     }
     std::printf("%s\n", file.toLocal8Bit().constData());
-    return true;
+    out.written << fileName;
+    // The picture is read back, so both sides of the comparison come from a PNG.
+    return !out.reference || compareWithReference(reference, QImage(file), out, fileName);
 }
 
 }  // namespace
 
 // The last parameter is the output folder and the rest go to HostSystem. The window is then driven
-// through the pages and dialogs, saving each one. Returns 2 on a bad command line, and 1 when the
-// folder cannot be made or any picture or expected dialog failed. Otherwise it returns 0.
+// through the pages and dialogs, saving each one. Returns 2 on a bad command line or a missing
+// reference folder, and 1 when the output folder cannot be made or any picture or expected dialog
+// failed. Otherwise it returns 3 when pictures do not match the reference folder, and 0 if not.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ORVA Anpassmodul"));
     orva::ui::applyScreenScale();
+    // A steady text cursor, so that a blink never makes two pictures differ.
+    QApplication::setCursorFlashTime(0);
+    // --reference is this program's own option and is taken out before the common parsing.
     std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    QString reference;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--reference") args.emplace_back(argv[i]);
+        else if (++i < argc && *argv[i]) reference = QString::fromStdString(argv[i]);
+        else usable = false;
+    }
     std::string error;
     auto commandLine = orva::platform::parseCommandLine(args, &error);
-    if (!commandLine || commandLine->parameters.empty()) {
-        std::fprintf(stderr, "usage: orva-screenshots [--program-dir DIR] OUTPUT-FOLDER\n");
+    if (!usable || !commandLine || commandLine->parameters.empty()) {
+        std::fprintf(stderr, "usage: orva-screenshots [--program-dir DIR] [--reference DIR] OUTPUT-FOLDER\n");
         return 2;
     }
     // The folder is removed before HostSystem sees the parameters, so it is never taken for a
     // hand-over parameter.
-    const QDir out(QString::fromStdString(commandLine->parameters.back()));
+    PictureFolder out{QDir(QString::fromStdString(commandLine->parameters.back()))};
     commandLine->parameters.pop_back();
+    // Checked before the output folder is made, which may be the same one.
+    if (!reference.isEmpty()) {
+        out.reference = QDir(reference);
+        if (!out.reference->exists()) {
+            std::fprintf(stderr, "orva-screenshots: no reference folder %s\n", reference.toLocal8Bit().constData());
+            return 2;
+        }
+    }
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(out.path())) return 1;
+    if (!QDir().mkpath(out.dir.path())) return 1;
 
     orva::platform::HostSystem system(*commandLine);
     // Questions are answered "No" and messages acknowledged; nothing blocks.
@@ -227,10 +325,9 @@
                    QStringLiteral("dg=9.600"), QStringLiteral("d0=8.000"), QStringLiteral("dptfl=-2.250")},
                   orva::ui::orderViewSetup(session.state(), window.orderStore(), prompter, window.translator()));
     order.show();
-    QApplication::processEvents();
-    const QString orderFile = out.filePath(QStringLiteral("order-dialog.png"));
-    // Saved inline rather than through save, so a failed write prints nothing and only clears ok.
-    if (order.grab().save(orderFile)) std::printf("%s\n", orderFile.toLocal8Bit().constData());
-    else ok = false;
-    return ok ? 0 : 1;
+    ok = save(order, out, "order-dialog") && ok;
+    reportUnwritten(out);
+    // A failed run counts for more than a changed picture.
+    if (!ok) return 1;
+    return out.differences > 0 ? 3 : 0;
 }
